Tool bar buttons flicker when they repaint. The bar paints its face colour, its background picture, the button's picture and the edge straight onto the screen one after another, so the unfinished stages can show. An animated button picture or a pressed button makes this most noticeable. The bar's own background has the same fault when it carries a picture. Buttons and the bar's background picture should appear in one step, fully drawn, and look exactly as they do now once painted. If memory for this runs out, they should still be painted. Labels on the bar may keep painting as they do.

The flicker comes from where the layers are drawn. PaintBarBackground fills the bar's area with COLOR_BTNFACE and then, if there is a background, paints that over the fill. DrawButton takes item.hDC, which is the button's own device context, calls PaintBarBackground on it and then goes on with the picture and the edge. Each of these steps lands on the screen by itself, so a screen refresh that falls between two of them shows a button without its picture.

A button is in fact painted over more than once. ToolBarProc answers WM_CTLCOLORBTN by painting the bar's background into the device context it is given, and the system probably sends that message to an owner-drawn button's parent just before WM_DRAWITEM. The old picture is therefore wiped by the colour message, and DrawButton then wipes it again before it draws the new one. Buffering DrawButton alone would leave the first wipe on the screen, so both places have to change together.

The bar itself has a milder form of the same fault. WM_ERASEBKGND goes straight to PaintBarBackground, which shows the plain face for a moment before the background picture covers it. Without a picture there is a single fill and nothing to see in between, so that case does not need a bitmap at all.

The remedy I choose is a small local class, OffScreenArea. It makes a memory device context and a bitmap compatible with the target, lets the existing drawing code run on them, and copies the result over with one BitBlt in Show. Its viewport origin is shifted by the area's left and top, so a point drawn in the memory context lands at the same point in the target. That matters because PaintBarBackground offsets the viewport relative to what it finds and puts the old origin back, so it works on the memory context without any change to its logic.

Another way would be to exclude the picture's rectangle from the background fill. That fails for pictures with transparent parts, which need the background behind them, and it would still show the edge arriving after the picture. Setting WS_EX_COMPOSITED on the bar would need less code, but it changes how every child of the bar is painted, including controls I have no wish to touch. Explicit buffering keeps the effect to the buttons and the bar's own background.

I also considered keeping one bitmap in ToolBarParts and reusing it. That saves an allocation per paint, but the bitmap would have to grow with the largest button and be remade whenever the display's colour depth changes. A bitmap that lives for one paint has neither problem, and tool bar buttons are small, so I make it each time.

Take a 24 by 24 button at (30, 4) on the bar. Today the screen receives the face fill, the background, probably both a second time, then the picture and the edge. With the new lines the colour message paints nothing for this button. PaintButton draws all the layers into a 24 by 24 bitmap, and the screen receives a single copy at (0, 0) in the button's coordinates. The final pixels should be the same, because the drawing calls and their coordinates are the same.

For the bar, suppose it is 40 pixels high with a background picture and grows from 600 to 640 pixels wide. The clip box of the erase is then probably the strip from x 600 to 640. EraseBar makes a 40 by 40 bitmap for it with the viewport origin at -600, and the background code still draws as if the whole bar were there. The present line paints the face into that strip first and the picture afterwards, both on the screen.

EraseBar intersects the clip box with the bar's client rectangle. PaintBarBackground only fills the client area, so any part of the bitmap beyond it would stay undrawn and would be copied over as it is. The intersection rules that out, and when it is empty there is nothing to paint. If GetClipBox reports ERROR, the whole client rectangle is used instead.

The memory context starts with default attributes, and two of them could change the result. The colour message sets the button's context to TRANSPARENT, which a picture that contains text may rely on, so the background mode is copied from the target. On palette displays the target's palette is selected and realised as well, since otherwise colours drawn through the default palette could come out wrong. The old palette and the old bitmap are selected back before the context is deleted.

Skipping the background in the colour message needs a careful test. BS_OWNERDRAW is a value within the low style bits of a button, and a static control uses the same bits for its own types; SS_SIMPLE even has the same value. So the style is consulted only when the message is WM_CTLCOLORBTN. Static text on the bar still gets its background there, because nothing else paints it. The text mode and the NULL_BRUSH answer are the same for both messages.

If the memory context or the bitmap cannot be made, dc returns the target and Show does nothing. The button or bar is then painted directly, as it is today, and may flicker. For a button the background is still there, since PaintButton begins with PaintBarBackground whichever context it has been given. Release clears its handles, so it does no harm that the destructor runs after a failed construction has already cleaned up.

The runtime counts the GDI objects it makes and deletes, so that a long run can be checked for leaks. The new context and bitmap therefore go through gdi_tally::Made, gdi_tally::Delete and gdi_tally::DeleteDc, and I include that header directly. DeleteDc counts a deletion, so the context has to be counted as made too, or the two totals drift apart with every paint.

A test can send WM_DRAWITEM with a memory context for a normal, a pressed and a disabled button, and compare the pixels with the same layers drawn directly. Sending WM_CTLCOLORBTN for a picture button should leave its context's pixels untouched, while WM_CTLCOLORSTATIC for a label should still fill in the bar's background. An erase clipped to a strip should match the same strip of a full erase, which pins down the viewport shift. Finally, the made and deleted totals should grow by equal amounts over many repaints.

@@ -1,12 +1,15 @@
 // The tool bar: a "WexToolBar" child along the top of the client area,
 // as wide as the window, with its own background picture; its buttons
-// show only their pictures, drawn by the bar over its background.
+// show only their pictures, drawn by the bar over its background. What
+// takes several layers is drawn off-screen first, so that it does not
+// flicker.
 #include <windows.h>
 
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "core/gdi_tally_win32.h"
 #include "images/image_format_registry.h"
 #include "winrt/menus_win32.h"
 #include "winrt/runtime_class_win32.h"
@@ -61,8 +64,74 @@
   return c && c->window && c->window->native ? c->window->native->toolBar.get() : nullptr;
 }
 
+// A rectangle of a window that is drawn off-screen and put on the screen
+// in one step, so that none of its layers shows by itself. Its device
+// context has the target's coordinates: what is drawn at a point there
+// lands at that point of the target. When the system cannot make the
+// bitmap, the drawing goes straight to the target.
+class OffScreenArea final {
+ public:
+  OffScreenArea(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = gdi_tally::Made(CreateCompatibleDC(target));
+    if (!memory_) return;
+    bitmap_ = gdi_tally::Made(CreateCompatibleBitmap(target, Width(), Height()));
+    if (bitmap_) oldBitmap_ = SelectObject(memory_, bitmap_);
+    if (!oldBitmap_) {
+      Release();
+      return;
+    }
+    TakeAttributes();
+    SetViewportOrgEx(memory_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreenArea() { Release(); }
+  OffScreenArea(const OffScreenArea&) = delete;
+  OffScreenArea& operator=(const OffScreenArea&) = delete;
+
+  // Where to draw.
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  // Puts what was drawn on the target, within the target's clipping.
+  void Show() {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  // What a picture may rely on in the target: how the background of texts
+  // is treated and, on palette displays, the palette.
+  void TakeAttributes() {
+    SetBkMode(memory_, GetBkMode(target_));
+    if (!(GetDeviceCaps(target_, RASTERCAPS) & RC_PALETTE)) return;
+    HPALETTE palette = static_cast<HPALETTE>(GetCurrentObject(target_, OBJ_PAL));
+    if (!palette) return;
+    oldPalette_ = SelectPalette(memory_, palette, TRUE);
+    RealizePalette(memory_);
+  }
+
+  void Release() {
+    if (oldPalette_) SelectPalette(memory_, oldPalette_, TRUE);
+    if (oldBitmap_) SelectObject(memory_, oldBitmap_);
+    gdi_tally::Delete(bitmap_);
+    gdi_tally::DeleteDc(memory_);
+    oldPalette_ = nullptr;
+    oldBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HPALETTE oldPalette_ = nullptr;
+};
+
 // The bar's background behind one of its children (or itself), painted
-// into the child's device context.
+// into a device context that has the child's coordinates.
 void PaintBarBackground(ToolBarParts& parts, HWND child, HDC dc) {
   RECT area;
   GetClientRect(parts.bar, &area);
@@ -75,6 +144,25 @@
   SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
+// The bar's own background, in the part the system wants erased. The plain
+// button face is a single fill and needs no bitmap.
+void EraseBar(ToolBarParts& parts, HDC dc) {
+  if (!parts.background || parts.background->empty()) {
+    PaintBarBackground(parts, parts.bar, dc);
+    return;
+  }
+  RECT client;
+  GetClientRect(parts.bar, &client);
+  RECT wanted;
+  if (GetClipBox(dc, &wanted) == ERROR) wanted = client;
+  // Beyond the client area nothing is drawn, so nothing may be shown.
+  RECT part;
+  if (!IntersectRect(&part, &wanted, &client)) return;
+  OffScreenArea area(dc, part);
+  PaintBarBackground(parts, parts.bar, area.dc());
+  area.Show();
+}
+
 ImageObject* PictureOf(ToolBarParts& parts, std::int32_t number) {
   for (const auto& shown : parts.pictures) {
     if (shown->number() == number) return shown->picture();
@@ -84,9 +172,9 @@
 
 // A picture button: the bar's background, the picture centred (greyed
 // when the button is disabled, pushed in while pressed) and a raised or
-// sunken edge.
-void DrawButton(ToolBarParts& parts, const DRAWITEMSTRUCT& item) {
-  HDC dc = item.hDC;
+// sunken edge, layer by layer into a device context that has the button's
+// coordinates.
+void PaintButton(ToolBarParts& parts, const DRAWITEMSTRUCT& item, HDC dc) {
   RECT r = item.rcItem;
   PaintBarBackground(parts, item.hwndItem, dc);
   const bool pressed = item.itemState & ODS_SELECTED;
@@ -105,17 +193,35 @@
   }
 }
 
+// Shows a picture button with all its layers at once.
+void DrawButton(ToolBarParts& parts, const DRAWITEMSTRUCT& item) {
+  OffScreenArea area(item.hDC, item.rcItem);
+  PaintButton(parts, item, area.dc());
+  area.Show();
+}
+
+// Whether a button (of the system's button class) is drawn by the bar.
+bool IsDrawnByBar(HWND button) {
+  return (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
 LRESULT CALLBACK ToolBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   ControlObject* c = BarObject(hwnd);
   ToolBarParts* parts = PartsOf(c);
   if (!parts) return DefWindowProcA(hwnd, msg, wp, lp);
   switch (msg) {
-    case WM_ERASEBKGND: PaintBarBackground(*parts, hwnd, reinterpret_cast<HDC>(wp)); return 1;
+    case WM_ERASEBKGND: EraseBar(*parts, reinterpret_cast<HDC>(wp)); return 1;
     case WM_DRAWITEM: DrawButton(*parts, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp)); return TRUE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wp);
-      PaintBarBackground(*parts, reinterpret_cast<HWND>(lp), dc);
+      HWND child = reinterpret_cast<HWND>(lp);
+      // A picture button gets its background together with its picture;
+      // painting it here would wipe the button on the screen first. The
+      // style is asked of buttons only: a static control's types share
+      // the same bits.
+      const bool drawnByBar = msg == WM_CTLCOLORBTN && IsDrawnByBar(child);
+      if (!drawnByBar) PaintBarBackground(*parts, child, dc);
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
     }
